The option keyword table and the type-bit table depend on care that nothing checks. `is` assumes that the name has the keyword's length, so a keyword written under the wrong length still compiles and then matches the wrong names. A present type option that loses its bit falls into the `default` and yields 0, which is indistinguishable from an option that names no type. Both mistakes should stop the build of this file, with no keyword listed a second time. `lookup_network_option` and `network_option_type_bits` must keep their signatures and give the results that they give today.

Two functions here carry the vocabulary of network rule options. `lookup_network_option` turns a keyword into a `NetworkOption`, and `network_option_type_bits` turns an option into bits of `NetworkFilterMask`. Both are correct today as far as I can tell. What bothers me is that their correctness rests on conventions that only comments state, and these are tables that people will extend.

The first convention is in `is`. It calls `std::memcmp` over N - 1 bytes and never looks at `name.size()`. The comment says REQUIRES, and it explains that the switch keeps the precondition because each keyword is tested under the case of its own length. That holds only while whoever adds a keyword counts its letters correctly. A miscounted keyword compiles without complaint.

Suppose someone puts a test for "css" under the case for length 4. The name "cssx" has size 4 and reaches that test, `is` compares three bytes, finds them equal and returns true, so an unknown option is accepted as `stylesheet`. The correct name "css" has size 3, never reaches that test and is no longer recognised. A test of known keywords would probably catch the second half of this, but only if the new keyword is also added to that test. The first half is a wrong acceptance that few people think of testing.

The second convention is in the type-bit switch, whose `default` returns 0. For `domain` or `redirect` that is the right answer, as the comment above the switch explains. It is also what a request type gets if its case is lost or never written. The parser ORs the result into `positive_types_` or `negated_types_`, so a 0 there leaves no trace: the rule keeps its option in the text and loses it in the mask. Because of the `default`, the compiler's usual warning about unhandled enumerators stays quiet as well.

I want the compiler to check both tables. The obvious obstacle is that the public functions are declared in the header without constexpr, so their definitions cannot become constexpr here. I therefore keep the two public functions as one-line wrappers and turn the existing bodies into constexpr functions in the unnamed namespace, `find_option` and `type_bits`. The keyword tests stay where they are, and callers see the same declarations.

For the keywords, I considered a flat array of keyword and option pairs. It would remove the length convention altogether, but it would also replace the whole switch and give up the dispatch on length, which is a deliberate choice in this code. Another way is to write static_asserts that list the keywords again, but then there are two lists to keep in step, and a keyword missing from the second list goes unchecked. I prefer a check that finds the keywords by running the switch itself.

That works through `is`. When `name.size()` differs from N - 1, it calls `keyword_under_wrong_length`, an empty function that is deliberately not constexpr. Calling it during constant evaluation is a compile error. `every_keyword_fits_its_case` then passes `find_option` a name made of question marks for each length from 0 to 64. No keyword is made of question marks, so no test returns early, and each length runs through all the tests of its case. A misplaced "css" under length 4 is therefore reached by the probe "????", and the build stops with an error that names the offending call.

The comparison changes too, because `std::memcmp` cannot be used in a constant expression. `is` now compares two `std::string_view` values, with the keyword's view built from N - 1 bytes so that the terminating NUL stays out. This comparison also includes the sizes, so even without the static_assert a misplaced keyword could no longer match on a prefix. For a keyword in its proper case the answer is the same as before: "xhr" still gives `xmlhttprequest`, and "XHR" still differs in its bytes and ends at nullopt. The size test costs little, since the switch has already fixed the size and an optimizer can normally drop it.

For the bits, I replace the `default` with the fourteen options that name no request type, each written out, and leave a `return 0` after the switch. `redirect` gives 0 today through the `default` and will give 0 through its own case. A value outside the enumeration also still gives 0. The gain is that a new enumerator without a case is no longer absorbed, so a compiler that warns about unhandled enumerators can point at it.

A warning alone is not enough, because someone can put a type into the wrong group or copy a neighbour's bit. `every_type_has_its_own_bit` walks the codes from `domain` to `method`. For the codes from `document` to `font` it demands exactly one bit that no earlier type has used. For every other option except `all` it demands 0. At the end, the collected bits must equal `all_types`, and `all` must give that same set. With the present constants the twelve types add up to 0x200007ff, which is the value that the mask header asserts for `all_types`.

Here is how that catches a slip. If `font` returned the bit of `websocket`, 0x00000100, the walk would reach `font` last among the types, find that bit already in `seen`, and return false. If `font` sat in the group that yields 0, the check for an empty value would fail. Neither mistake is noticed when the file is compiled today.

The checks have limits that should be understood. If `image` and `media` exchanged their bits, each would still have one bit of its own, so the assertion would pass. An option added after `method` lies outside the walk until its bound is moved, and a comment says so; the missing `default` is the first line of defence there. The keyword check covers lengths up to 64, which is generous for option names. It proves that a keyword is in the right case, but it does not prove that it maps to the right option.

That last point is what run-time tests should keep pinning down. The existing test already compares keywords with their options and expects no value for unknown names, and those expectations hold unchanged. A useful addition would be the exact bit of a few types, for instance `image` giving 0x00000001, because a swap is the one error in the bits that the assertion cannot see. The mask values are stored in images, so I touch none of them. The only include that becomes unnecessary is `<cstring>`, and `<cstddef>` takes its place for `size_t`.

@@ -4,27 +4,32 @@
  * keyword test compares exactly as many bytes as the name holds. A length with no keywords falls
  * straight through to nullopt. Aliases share a row: "beacon" and "ping" both give `ping`.
  * `network_option_type_bits` then gives bits only for the rows that name request types.
+ *
+ * Both only forward to the constexpr functions `find_option` and `type_bits`, which hold the
+ * tables, so that static_asserts can check the tables while this file compiles.
  */
 #include "filters/abstract_network.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace veltrosia {
 namespace {
 
-// Compares with a length known at compile time, which the compiler turns into
-// a few word compares. REQUIRES: name.size() == N - 1.
+// Deliberately not constexpr: a call during constant evaluation is a compile error, which is how
+// a keyword under the wrong case of `find_option` stops the build.
+inline void keyword_under_wrong_length() {}
+
+// Compares with a length known at compile time. REQUIRES: name.size() == N - 1, which
+// `every_keyword_fits_its_case` checks for each keyword of the switch below.
 template <size_t N>
-inline bool is(std::string_view name, const char (&keyword)[N]) {
+constexpr bool is(std::string_view name, const char (&keyword)[N]) {
   // N counts the keyword's terminating NUL, so N - 1 bytes are compared: for "3p" (a char[3])
-  // exactly two. The switch below keeps the precondition, since each keyword is tested only under
-  // the case of its own length.
-  return std::memcmp(name.data(), keyword, N - 1) == 0;
-}
-
-}  // namespace
-
-std::optional<NetworkOption> lookup_network_option(std::string_view name) {
+  // exactly two.
+  if (name.size() != N - 1) keyword_under_wrong_length();
+  return name == std::string_view(keyword, N - 1);
+}
+
+constexpr std::optional<NetworkOption> find_option(std::string_view name) {
   using O = NetworkOption;
   // Example: "xhr" has size 3, fails the "css" test and matches the next, giving `xmlhttprequest`;
   // "XHR" has the same length but no byte-equal keyword, so it ends at nullopt.
@@ -101,12 +106,27 @@
   return std::nullopt;
 }
 
-NetworkFilterMask network_option_type_bits(NetworkOption option) {
+// The longest name, in bytes, that the check below tries.
+constexpr size_t kProbeBytes = 64;
+
+// Runs the keyword tests of `find_option` for each length up to `kProbeBytes`. No keyword is made
+// of question marks, so no test returns early and each case is run to its end.
+constexpr bool every_keyword_fits_its_case() {
+  char probe[kProbeBytes] = {};
+  for (char& c : probe) c = '?';
+  for (size_t size = 0; size <= kProbeBytes; ++size) {
+    if (find_option(std::string_view(probe, size)).has_value()) return false;
+  }
+  return true;
+}
+static_assert(every_keyword_fits_its_case(), "a keyword is under the case of another length");
+
+constexpr NetworkFilterMask type_bits(NetworkOption option) {
   using O = NetworkOption;
   namespace m = network_mask;
-  // Options that are not request types, such as `domain`, `redirect` or `method`, yield 0 through
-  // the default, so OR-ing the result into a rule's mask changes nothing for them; `all` gives the
-  // whole `all_types` set at once.
+  // Options that are not request types, such as `domain`, `redirect` or `method`, yield 0, so
+  // OR-ing the result into a rule's mask changes nothing for them; `all` gives the whole
+  // `all_types` set at once. There is no default, so that compilers can warn of a missing option.
   switch (option) {
     case O::document:
       return m::document;
@@ -134,9 +154,53 @@
       return m::font;
     case O::all:
       return m::all_types;
-    default:
-      return 0;
-  }
+    case O::domain:
+    case O::to:
+    case O::badfilter:
+    case O::important:
+    case O::match_case:
+    case O::third_party:
+    case O::first_party:
+    case O::tag:
+    case O::redirect:
+    case O::redirect_rule:
+    case O::csp:
+    case O::removeparam:
+    case O::generichide:
+    case O::method:
+      break;
+  }
+  return 0;
+}
+
+// Walks the codes from `domain` to `method`; an option added after `method` must move that bound.
+constexpr bool every_type_has_its_own_bit() {
+  using O = NetworkOption;
+  NetworkFilterMask seen = 0;
+  for (uint8_t code = 0; code <= static_cast<uint8_t>(O::method); ++code) {
+    const O option = static_cast<O>(code);
+    if (option == O::all) continue;
+    const NetworkFilterMask bits = type_bits(option);
+    if (option < O::document || option > O::font) {
+      if (bits != 0) return false;
+      continue;
+    }
+    // Exactly one bit, and not the bit of an earlier type.
+    if (bits == 0 || (bits & (bits - 1)) != 0 || (bits & seen) != 0) return false;
+    seen |= bits;
+  }
+  return seen == network_mask::all_types && type_bits(O::all) == seen;
+}
+static_assert(every_type_has_its_own_bit(), "type options and content-type bits do not pair up");
+
+}  // namespace
+
+std::optional<NetworkOption> lookup_network_option(std::string_view name) {
+  return find_option(name);
+}
+
+NetworkFilterMask network_option_type_bits(NetworkOption option) {
+  return type_bits(option);
 }
 
 }  // namespace veltrosia
